The summary of the repeated shows gives only median, minimum and maximum, and a show whose composer frame did not appear in time enters all three as a time of -1 ms. Report how slow the slow shows are as well, keep missed shows out of the figures, and state how many were missed, so that a bad run cannot look faster than it was.

The spread lambda formats a series of times as median, minimum and maximum. The line printed after the painted series shows that -1 is a marker in that series: it means that the composer's frame did not show within a second. spread knows nothing of that marker and treats it as a very short time, so each missed show pulls the median down and sets the minimum to -1. The worst outcome a show can have therefore improves the figures. Apart from that, the maximum is the only hint of the slow end, and a single outlier decides it.

Take five shows with the times 20, 22, 24, 30 and -1. At present median sorts them to -1, 20, 22, 24, 30 and picks index 2, so the text is "median 22.0 ms (min -1.0, max 30.0)". With the marker left out, four times remain, index 2 is 24, and the text becomes "median 24.0 ms (90% within 30.0, min 20.0, max 30.0), 1 missed". The number of shows is already printed in front of the summary, so the missed count can be read against it.

For the slow end I choose the 90th percentile by nearest rank, because a run may be short. A 95th percentile is simply the maximum for any series of fewer than 20 times, whereas the 90th differs from it in rank from 10 times on. With fifteen times of 11, 12 and so on up to 25, the rank is 14, which gives 24 next to a maximum of 25. I leave median as it is, although a general percentile function could replace it: median takes the upper of the two middle values for an even count and nearest rank takes the lower, so merging them would shift medians that people may compare with earlier runs. A series without misses keeps its median, minimum and maximum.

Filtering belongs in spread and not where the times are collected, because the check behind the explanatory line still searches laterPainted for -1. It also means that any other series printed through spread gets the same treatment. The explanatory line has to change its wording, since it explains a -1 that the summary no longer prints; it now explains "missed". If no time remains, the summary says "no times" where it printed -1.0 three times, followed by the missed count if there is one. This covers both an empty series and one in which every show was missed, and it keeps min_element and max_element away from an empty vector.

I let the text buffer grow to leave ample room, because the line gains another number, although times of ordinary length would still fit in 96 characters. std::erase_if needs C++20, which the defaulted operator<=> in the program's LocalDateTime already requires. A check of this should pin down a series without misses, one with a single miss, one with only misses, an empty one, and a single time, for which rank 1 gives that time itself.

@@ -211,6 +211,13 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The time that nine in ten of the shows stay within (nearest rank): how slow the slow ones
+// are, without the one outlier that decides the maximum.
+double percentile90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? -1 : v[(v.size() * 90 + 99) / 100 - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -307,12 +314,21 @@
         std::fprintf(stderr, "Vellaro is gone (status %d).\n", status);
     }
 
-    auto spread = [](const std::vector<double>& v) {
-        char text[96];
-        std::snprintf(text, sizeof text, "median %.1f ms (min %.1f, max %.1f)", median(v),
-                      v.empty() ? -1 : *std::min_element(v.begin(), v.end()),
-                      v.empty() ? -1 : *std::max_element(v.begin(), v.end()));
-        return std::string(text);
+    // A -1 stands for a show that was missed: it is counted, not averaged in as a time.
+    auto spread = [](std::vector<double> v) {
+        const size_t all = v.size();
+        std::erase_if(v, [](double ms) { return ms < 0; });
+        const size_t missed = all - v.size();
+        char text[160] = "no times";
+        if (!v.empty())
+            std::snprintf(text, sizeof text,
+                          "median %.1f ms (90%% within %.1f, min %.1f, max %.1f)", median(v),
+                          percentile90(v), *std::min_element(v.begin(), v.end()),
+                          *std::max_element(v.begin(), v.end()));
+        std::string summary = text;
+        if (missed > 0)
+            summary += ", " + std::to_string(missed) + " missed";
+        return summary;
     };
     std::printf("hotkey to overlay mapped, first (window created): %.1f ms\n", first.ms);
     std::printf("hotkey to the first frame with the composer painted, first: %.1f ms\n",
@@ -323,7 +339,7 @@
     std::printf("hotkey to first painted frame of the composer, later, %d shows: %s\n", shows,
                 spread(laterPainted).c_str());
     if (laterPainted.end() != std::find(laterPainted.begin(), laterPainted.end(), -1.0))
-        std::printf("(-1: the composer's frame did not show within a second)\n");
+        std::printf("(missed: the composer's frame did not show within a second)\n");
     std::printf("resident memory with both windows after one analysis: %.1f MB\n",
                 double(rssKb) / 1024.0);
 
